When the comparison of a creation's card requests with the replayed pushes fails, the output is just two long request lists. Addresses appear in decimal and long lists are cut short, so the request that broke the order is hard or impossible to find. The failure should say how many requests each side sent and show the first one that differs, with its address in hexadecimal.

The comparison rests on a bare EXPECT_EQ of creation and replay, two vectors of Write, where each element is an address paired with its data bytes. It detects a mismatch correctly, but the message is left entirely to GoogleTest's container printer. That printer writes the long addresses in decimal and stops after 32 elements of a container, both for the list of requests and for the bytes of one request. If the two sides first differ beyond that limit, the output does not contain the difference at all.

The check itself is right, so I keep EXPECT_EQ and stream an explanation after it. Replacing it with a loop of per-element checks would be worse: one missing push shifts all later requests, and the loop would report a long run of failures for a single cause. What helps is the first position where the lists differ, since that is where a push was swapped, added or left out. The support headers already declare testsupport::CardWrite with a stream operator that prints the slot, the address in hexadecimal and all data bytes. I reuse it, so a request reads the same here as in other traces.

A small static helper in the fixture, FirstDifference, walks both lists while their elements are equal, then reports both sizes, the position counted from 1 and what each side has there. It belongs in the fixture because the Write alias is a protected member of the base class. The text is built with std::ostringstream, so <sstream> has to be included. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The edge case that matters is one list being a prefix of the other. Suppose creation holds five requests and replay holds only the first four of them. Today the message is the two dumps, and the reader has to count elements. With the helper it also says that creation sent 5 requests and the replay 4, that they part at request 5, and that the replay has no further request there. The index is checked against each list before it is used, so the shorter list is never read past its end. If instead the third and fourth requests are exchanged, the message names request 3 and prints both versions of it. An address of 4096 with the single byte 255 on slot 7 then appears as {slot 7, 0x1000: ff}. A request without data prints its address and no bytes.

What the test accepts does not change: the same two vectors are compared with the same operator, and the result does not depend on the message. I see no need for a separate test of the helper, because it only describes a failure that EXPECT_EQ has already found. The one thing it must share with the assertion is the notion of equality, and it does, because it compares elements with the same == that the vector comparison uses.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,28 @@
   // is to the manager's own record, so it shows later changes too.
   BUSL_ConnectorData &record(std::uint8_t slot, std::uint8_t k) {
     return im().ConnectorData[slot * 4 + k];
+  }
+  // The failure message for a creation compared with its replay: how many requests each sent, and
+  // what either side has at the first position where they part. GoogleTest's own print of the two
+  // lists gives the addresses in decimal and cuts long lists short, which can hide that position.
+  static std::string FirstDifference(std::uint8_t slot, const std::vector<Write> &creation,
+                                     const std::vector<Write> &replay) {
+    std::size_t n = 0;
+    while (n < creation.size() && n < replay.size() && creation[n] == replay[n]) ++n;
+    std::ostringstream os;
+    os << "creation sent " << creation.size() << " requests, the replay " << replay.size()
+       << "; they part at request " << n + 1;
+    const auto show = [&](const char *who, const std::vector<Write> &requests) {
+      os << "\n  " << who << ": ";
+      // One list may simply end before the other, as when a push is missing at the end.
+      if (n < requests.size())
+        os << testsupport::CardWrite{slot, requests[n].first, requests[n].second};
+      else
+        os << "no further request";
+    };
+    show("creation", creation);
+    show("replay", replay);
+    return os.str();
   }
   // The buffer starts zeroed, so a key that yields nothing reads as an empty string. The check
   // that only inputs carry nameGB2312 relies on that.
@@ -225,7 +248,9 @@
     const std::vector<Write> creation(all.begin() + static_cast<long>(from),
                                       all.begin() + static_cast<long>(made));
     const std::vector<Write> replay(all.begin() + static_cast<long>(made), all.end());
-    EXPECT_EQ(creation, replay);
+    // A push missing or out of place shifts what follows it, so the first difference is the one
+    // that points at the cause.
+    EXPECT_EQ(creation, replay) << FirstDifference(s, creation, replay);
   }
 }
 
